The built-in release lists treat a version such as 1.5.0-rc.1 as if it were finished. Its entries carry the note "Current release", the finished 1.5.0 appears in no list, and no earlier release counts as supported.

For alpha, beta and rc versions, the note should name the stage, the finished release should come first under future, and for x.y.0 the previous minor release, if there is one, should be current. Before 1.0, eol should hold a release two minors back, or nothing if none exists. Other versions keep today's lists, so that pre-release builds can be simulated realistically.

builtInReleases takes the version text and reads three integers from it with sscanf and the format "%d.%d.%d". Whatever follows the third number is ignored by the numeric part, although the whole text is still used as the tag of the latest entry and of the first current entry. So a pre-release suffix reaches the output as part of a tag, but it has no influence on which other releases are listed or on the notes.

For "1.5.0-rc.1" the present code reads 1, 5 and 0. The latest list holds 1.5.0-rc.1 with the note "Current release", and the current list holds the same tag with the same note. Because patch is 0, nothing else goes into current. The future list holds 1.6.0 and the eol list holds 0.9.0. The release that this build leads up to, 1.5.0, is missing altogether, and no finished release is marked as supported.

That is wrong for a release candidate in three ways. The note calls an unfinished build the current release, the obvious next release is absent, and somebody running the candidate has no supported release to go back to. This matters because the scenario loader calls builtInReleases with the application's own version whenever the scenario document brings no releases, so a pre-release build of the program gets these lists by default.

I want the running version to stay where it is. The declaration promises that this build's own version is the latest release, so moving a pre-release out of latest into future would break that promise, and a client would probably look for its own version there. The suffix should therefore change the note and the neighbouring entries, while the given text remains the tag in latest and at the head of current.

The first decision is what counts as a pre-release. Taking everything after a hyphen is tempting, but a text such as "1.4.2-7-gabc123" usually means a build made after 1.4.2, and listing 1.4.2 as a future release would then be backwards. I recognise only alpha, beta and rc, kept in a small table, kPreReleaseStages, that pairs each name with its note. Any other suffix gives a null note and follows the same path as a finished version, so its lists stay as they are today.

To find the suffix, stageNote looks for the first character that is neither a digit nor a dot, and it goes on only if that character is a hyphen that does not open the text. This also settles build metadata: in "1.5.0+x-rc" the first such character is the plus sign, so the later hyphen does not count. In "1.5.0-rc.1+b7" the hyphen comes first and the stage is found as it should be.

The stage name is the run of letters after the hyphen, compared in lower case. That makes "rc.1", "rc1" and "RC1" equal for this purpose, while "rcfoo" matches nothing because the whole run of letters has to equal a name in the table. I pass unsigned char values to std::isalpha and std::tolower, since a negative char would be undefined behaviour there. Both functions need cctype.

The numeric reading keeps its format string and its defaults and moves into parseVersion, together with the stage lookup. "2.3-beta" still reads as 2, 3 and the default 0, so its finished release is 2.3.0. A small AppVersion struct carries the numbers and the note, and a null stageNote means that no known stage was found. That avoids a separate flag that could disagree with the note.

For current, the existing rule already covers a patch above 0: "1.4.2-beta.1" lists 1.4.1 as still supported, which is right for a pre-release too. The gap is x.y.0, where I add the previous minor release, but only for pre-releases. A plain 1.5.0 keeps its single current entry. If minor is 0 as well, as in "2.0.0-rc.1", there is no previous minor to compute, and I prefer not to invent the last minor of the previous major.

For future, a pre-release first gets the finished version built from its own three numbers, and then the next minor that is already listed today. The order reflects which one arrives first. For "1.5.0-rc.1" the new result is therefore 1.5.0-rc.1 as latest with the note "Release candidate", 1.5.0-rc.1 and 1.4.0 as current, 1.5.0 and 1.6.0 as future, and 0.9.0 as eol.

Major 0 needs care because the eol entry there is always 0.9.0. Take "0.10.0-beta.2": today current holds just that version, future holds 0.11.0 and eol holds 0.9.0. With the new rule 0.9.0 becomes a supported release, and it would also stand under eol with the same id, since release derives the id from the tag. "0.9.0-rc.1" has the same clash through its finished release in future.

So for a pre-release of major 0 the eol entry goes two minors back. "0.10.0-beta.2" then gives 0.9.0 as its second current entry, 0.10.0 and 0.11.0 as future, and 0.8.0 as eol. The supported entry is either the previous minor or an earlier patch of the same minor, so it cannot meet the eol tag. When minor is below 2 there is nothing to go back to, and eol is an empty array. I would check that the clients of the lists accept this, though an empty list is probably harmless.

I leave the eol rule for finished versions of major 0 alone. Its fixed 0.9.0 is a separate matter, and changing it would alter lists that callers get today for ordinary versions. Handling only the pre-release case keeps the promise that finished versions see no difference in tags, notes, statuses or order.

A test should pin the complete lists for "1.5.0-rc.1" and "0.10.0-beta.2", including notes and order, and the empty eol list for "0.1.0-alpha". It should also check that "1.4.2" still gives 1.4.2 and 1.4.1 as current with 1.5.0 alone as future, and that "1.4.2-7-gabc123" is treated like a finished version. "1.5.0-RC1" is worth one case for the letter case and the missing dot.

@@ -1,11 +1,13 @@
 /*
  * Supplies the data the simulator has built in: a whole scenario as one JSON object, and a release
- * list made to fit a given version. Small helpers fill in the fields that entries of a kind share,
+ * list made to fit a given version, be it finished or still an alpha, beta or release candidate.
+ * Small helpers fill in the fields that entries of a kind share,
  * and the callers add what sets a single entry apart. Users refer to services by id, so the ids in
  * both lists have to agree. The nodes come from builtInNodes.
  */
 #include "quelvaned_sim/scenario.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,18 @@
     "e2e27a2f0258c7665324561fe6d23953c9b80e74960ae60d2531c4c1211af750";
 constexpr const char *kOperatorPasswordDigest =
     "3270ec8c384f5cdd97e5b4c0f95fc59e1fd63be564a6e0f5ef5700774fa8cc31";
+
+// The stages a version can be in before it is finished, named as in "1.5.0-rc.1", each with the
+// note that its entries in the release list show.
+struct PreReleaseStage {
+    const char *name; // lower case
+    const char *note;
+};
+constexpr PreReleaseStage kPreReleaseStages[] = {
+    {"alpha", "Alpha build"},
+    {"beta", "Beta build"},
+    {"rc", "Release candidate"},
+};
 
 // Every account made here shares the demo password digest. Keys that only some accounts have, such
 // as token, totpSecret and services, are added by the caller afterwards.
@@ -62,27 +76,86 @@
                 {"_id", "rel-" + tag}};
 }
 
+struct AppVersion {
+    int major = 1;
+    int minor = 0;
+    int patch = 0;
+    const char *stageNote = nullptr; // null: not a known pre-release stage
+};
+
+// The note for the stage that follows the numbers, or null. "rc.1", "rc1" and "RC1" are all the
+// stage "rc". Other suffixes, such as the commit count in "1.4.2-7-gabc123", are no stage: such a
+// build comes after 1.4.2, not before it.
+const char *stageNote(const std::string &version)
+{
+    // In "1.5.0+x-rc" this finds the plus sign, so a hyphen in build metadata does not count.
+    const std::size_t hyphen = version.find_first_not_of("0123456789.");
+    if (hyphen == std::string::npos || hyphen == 0 || version[hyphen] != '-')
+        return nullptr;
+    std::string name;
+    for (std::size_t i = hyphen + 1; i < version.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(version[i]);
+        if (!std::isalpha(c))
+            break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    for (const PreReleaseStage &stage : kPreReleaseStages) {
+        if (name == stage.name)
+            return stage.note;
+    }
+    return nullptr;
+}
+
+// Parts that cannot be read keep their defaults: "2.3" counts as 2.3.0, and a text without a
+// leading number as 1.0.0.
+AppVersion parseVersion(const std::string &text)
+{
+    AppVersion version;
+    std::sscanf(text.c_str(), "%d.%d.%d", &version.major, &version.minor, &version.patch);
+    version.stageNote = stageNote(text);
+    return version;
+}
+
 } // namespace
 
 // Works out neighbouring versions from the given one. "1.4.2" gives 1.4.2 as latest, 1.4.2 and
-// 1.4.1 as current, 1.5.0 as future and 0.9.0 as eol.
+// 1.4.1 as current, 1.5.0 as future and 0.9.0 as eol. A pre-release also gets the finished release
+// it leads up to: "1.5.0-rc.1" gives 1.5.0-rc.1 as latest, 1.5.0-rc.1 and 1.4.0 as current, 1.5.0
+// and 1.6.0 as future and 0.9.0 as eol.
 Json builtInReleases(const std::string &appVersion)
 {
-    int major = 1, minor = 0, patch = 0;
-    // Parts that cannot be read keep their defaults: "2.3" counts as 2.3.0, and a text without a
-    // leading number as 1.0.0. The latest entry still shows the text as it was given.
-    std::sscanf(appVersion.c_str(), "%d.%d.%d", &major, &minor, &patch);
+    const AppVersion version = parseVersion(appVersion);
+    const bool preRelease = version.stageNote != nullptr;
+    // The entries for the version itself show the text as it was given.
+    const char *ownNote = preRelease ? version.stageNote : "Current release";
     auto tag = [](int a, int b, int c) {
         return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
     };
-    Json latest = Json::array({release(appVersion, "latest", "Current release")});
-    Json current = Json::array({release(appVersion, "current", "Current release")});
-    // A version ending in .0 has no earlier patch, so "current" then holds a single entry.
-    if (patch > 0)
-        current.push_back(release(tag(major, minor, patch - 1), "current", "Still supported"));
-    Json future = Json::array({release(tag(major, minor + 1, 0), "future", "Preview build")});
-    // Major 0 stays at 0 instead of going down to -1.
-    Json eol = Json::array({release(tag(major > 0 ? major - 1 : 0, 9, 0), "eol", "No longer supported")});
+    Json latest = Json::array({release(appVersion, "latest", ownNote)});
+    Json current = Json::array({release(appVersion, "current", ownNote)});
+    // A version ending in .0 has no earlier patch. A finished one then stands alone in "current",
+    // while a pre-release is joined by the previous minor release, if there is one.
+    if (version.patch > 0)
+        current.push_back(
+            release(tag(version.major, version.minor, version.patch - 1), "current", "Still supported"));
+    else if (preRelease && version.minor > 0)
+        current.push_back(release(tag(version.major, version.minor - 1, 0), "current", "Still supported"));
+    Json future = Json::array();
+    if (preRelease)
+        future.push_back(
+            release(tag(version.major, version.minor, version.patch), "future", "Upcoming release"));
+    future.push_back(release(tag(version.major, version.minor + 1, 0), "future", "Preview build"));
+    Json eol = Json::array();
+    if (preRelease && version.major == 0) {
+        // 0.9.0 may be in one of the lists above, so go back past the supported minor release.
+        // Before 0.2 there is none that old, and the list stays empty.
+        if (version.minor > 1)
+            eol.push_back(release(tag(0, version.minor - 2, 0), "eol", "No longer supported"));
+    } else {
+        // Major 0 stays at 0 instead of going down to -1.
+        eol.push_back(release(tag(version.major > 0 ? version.major - 1 : 0, 9, 0), "eol",
+                              "No longer supported"));
+    }
     return Json{{"latest", latest}, {"current", current}, {"future", future}, {"eol", eol}};
 }
 
